The cyclic alive check takes no account of when the stations were last asked. If a forced request or a settled change of the station count has just led to an ask-all, the refresh period can run out a minute later, and the same stations are asked again for no gain. The refresh period should start afresh with every ask-all, whatever triggered it, so that this needless traffic is avoided.

TakeAskAll has three triggers: a settled count change, a forced request and the cyclic check. Whichever one applies, a result of true means that an ask-all goes out. The function then clears changePending_ and sets countAtAskAll_, so the change filter knows about the ask-all. The refresh countdown does not. It runs on in MinuteGone as if nothing had been sent, unless the cyclic check itself was the trigger, in which case it has already reached 0.

Take a refresh_ of 3 with countdown_ at 1, no cyclic check due, and a forced request that TakeAskAll accepts. At present countdown_ stays at 1. The next MinuteGone brings it to 0 and sets cyclicDue_, so a TakeAskAll call with no forced request and no ask-all under way returns true again, one minute after the forced one. If TakeAskAll sets countdown_ to 0 when it accepts, the next MinuteGone loads 3, the two after it leave 2 and 1, and the fourth sets cyclicDue_. That is the same distance as after a cyclic ask-all, which also leaves countdown_ at 0.

I choose 0 rather than refresh_ for this reason. Loading refresh_ in TakeAskAll would make the check due on the third call after a forced ask-all. If I did it for cyclic ones too, it would shorten the present cycle from four calls to three. With 0, a schedule that sees only cyclic checks keeps its timing, because the assignment writes the value that countdown_ already has. Restarting the period in the caller is not a good alternative, because the countdown belongs to the schedule, and the supervision code only calls MinuteGone, CountRead and TakeAskAll in turn.

The reset has to stand after the early return. While an earlier ask-all is still marked as sent, TakeAskAll returns false and must leave the countdown alone, otherwise a refused request would postpone the cyclic check without any station being asked. A check that is already due also stays due in that case. If a forced request coincides with a due cyclic check, one ask-all serves both, and the cyclic report still goes out because cyclicDue_ is evaluated as before. With a refresh_ of 0, MinuteGone returns at once, so the reset has no effect there. Frequent forced or count-driven ask-alls can now keep postponing the cyclic check, which is acceptable because each of them asks the stations anyway.

A test should use a refresh of 3, let a forced ask-all through before the period runs out, and expect the cyclic check on the fourth MinuteGone after it and not earlier. The same sequence with a settled count change should give the same distance. A third case should pass askAllSent as true with a forced request and show that the cyclic check still falls due at its old time. Existing tests that mix a count change with a running refresh period probably do not depend on the old distance, but that still has to be checked. The comments on the refresh period also need to say what it is measured from.

@@ -1,8 +1,9 @@
 /*
  * Decides when stations are to be asked: which history range to read after a status change, and
  * when to check all stations again. The schedule has three triggers: a changed station count that
- * has settled, a refresh period that has run out, and a forced request. MinuteGone and CountRead
- * only prepare the first two; TakeAskAll decides, and clears what it has used.
+ * has settled, a refresh period that has run out since the last ask-all, and a forced request.
+ * MinuteGone and CountRead only prepare the first two; TakeAskAll decides, clears what it has used
+ * and lets the refresh period start afresh.
  */
 #include "ey36/station_service.h"
 
@@ -40,12 +41,14 @@
   return order;
 }
 
-// A refresh of 0 turns the cyclic check off. Loading the countdown takes a call of its own:
-// starting from 0 with a refresh of 3, the check falls due on the fourth call. It then stays due,
-// with the countdown at rest, until TakeAskAll takes it.
+// A refresh of 0 turns the cyclic check off. Every ask-all, whatever triggered it, leaves the
+// countdown at 0, so the refresh period is measured from the last one. With a refresh of 3, the
+// check falls due on the fourth call after an ask-all. It then stays due, with the countdown at
+// rest, until TakeAskAll takes it.
 void AliveCheckSchedule::MinuteGone() {
   if (cyclicDue_ || refresh_ == 0) return;
   if (countdown_ == 0) {
+    // Loading the countdown takes a call of its own.
     countdown_ = refresh_;
   } else if (--countdown_ == 0) {
     cyclicDue_ = true;
@@ -86,6 +89,10 @@
   changePending_ = false;
   // This count is what CountRead compares with to see whether a change has gone back.
   countAtAskAll_ = count_;
+  // All stations are asked now, so a cyclic check soon after would only repeat it. MinuteGone
+  // loads the full refresh period again. A cyclic check that is due has left the countdown at 0
+  // already, so the distance to the next one is the same for all three triggers.
+  countdown_ = 0;
   if (cyclicDue_) {
     reporter.Report(msg::kCheckStationsThreadCyclicStationsAliveCheckingInProcess,
                     frame::kClassInfo, driverNumber);
